The ledger test support turns failed results into exceptions by hand in several places: while reading the registry source, writing the install table and the shipped lists, opening tables, loading fixtures and creating the `temp_3` cursor. Each place repeats the same check, the same `std::runtime_error` built from the error's message and often the same unwrapping. This buries the setup steps and makes it easy for one copy to drift from the others. State that rule once and have these places rely on it. The exception type, the message texts and the order of the steps must stay as they are.

The setup code mixes two styles of failure. The functions it calls return a `Result` or a `Status`, while `registry()`, the `company` constructor and `make_temp_3` report failure by throwing. At most borders between the two styles the code writes the same conversion again: it tests the outcome, throws `std::runtime_error` with `error().message`, and then, where there is a value to keep, dereferences the result. Reading the registry source does this in two separate functions with identical text. The cause is simply that the conversion has no name, so each new step copies it from the step before.

The copies come in two shapes. Some steps produce something to keep: the registry source, the table from `open_in`, the cursor from `create_cursor`. Others only succeed or fail: `write_install`, `write_lists`, `load_rows`. I want one function for each shape, with the throwing itself written only once. `ok_or_throw` holds the check and the throw. `value_or_throw` calls it and then moves the value out of the `Result`. Callers then work with a plain `source` or a plain `Table*`, so `src->tables` becomes `src.tables` and `**t` becomes a single dereference.

The fixture step differs a little, because it puts the table name and a colon before the message. That prefix is useful, since a message from a loader may not say which table it was filling. I give `ok_or_throw` an optional `what` argument for this case instead of leaving that step with its own throw. When `what` is empty, the message goes out unchanged, which is what the other steps do today.

A smaller alternative is a helper that only reads the registry source, because that is the one pair of lines that is repeated word for word. It would leave the other conversions as they are, so most of the repetition would remain. In the other direction, I could make `load_rows` and `open_in` throw by themselves. That is wrong here, because tests call both of them directly and check the returned outcome, for instance with `ASSERT_TRUE(ledgertest::load_rows(...))`. The functions that return an outcome should keep doing so, and only the places that already throw should change.

`ok_or_throw` is a template over the outcome type and does not take a `base::Status`. It has to accept a `Result<T>` from `value_or_throw` as well as a `Status`, and all it needs is the test for failure and `error().message`. `value_or_throw` takes its `Result<T>` by value and moves from it, so the parsed registry source is not copied on its way out. For the table pointers the move is just a pointer copy, and ownership does not change. Both functions belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Two inputs show that the behaviour is the same. Suppose `read_folder` fails with the message "bad line". The present lines throw a `std::runtime_error` whose text is "bad line", and with the new lines `what` is empty, so the text is again "bad line". Now suppose `load_rows` fails with the message "no space" while `name` is "note". The present lines build "note: no space". The new call passes `name` as `what` and builds the same "note: no space". When the outcome is good, nothing is thrown in either version and the same value is used.

The order of work matters in the constructor, and it does not move. The source is still read before `write_install` runs, and the install table is still written before the block that opens it. In `registry()` the exception still leaves the initialising lambda, so the static stays unset and a later call tries again, as the comment there says. A missing fixture file is still skipped. I also build its path once and use it for both the existence check and the load, so the two cannot disagree about the file.

No new test is needed for a change that keeps behaviour. The tests that construct a `company` go through the successful side of these steps, and the tests that call `make_temp_3` cover the cursor. If someone later wants to pin the failing side, the points worth checking are the exception type, the bare message without a prefix, and the table name before the colon when a fixture does not load.

@@ -59,16 +59,31 @@
     return c;
 }
 
+// Throws the error of a failed Status or Result as a std::runtime_error with its message. A `what`
+// that is not empty goes before the message, with a colon between them.
+template <class R>
+void ok_or_throw(const R& r, const std::string& what = {}) {
+    if (r) return;
+    const std::string& message = r.error().message;
+    throw std::runtime_error(what.empty() ? message : what + ": " + message);
+}
+
+// Moves the value out of a Result, or throws as ok_or_throw does when there is none.
+template <class T>
+T value_or_throw(base::Result<T> r) {
+    ok_or_throw(r);
+    return std::move(r).value();
+}
+
 }  // namespace
 
 const std::map<std::string, table_def>& registry() {
     // Built on the first call and shared afterwards. If the source cannot be read, the exception
     // leaves the static unset and the next call tries again.
     static const std::map<std::string, table_def> reg = [] {
-        auto src = core::registry::read_folder(VDZ_REGISTRY_SOURCE);
-        if (!src) throw std::runtime_error(src.error().message);
+        auto src = value_or_throw(core::registry::read_folder(VDZ_REGISTRY_SOURCE));
         std::map<std::string, table_def> m;
-        for (const auto& e : src->tables) {
+        for (const auto& e : src.tables) {
             table_def d;
             d.crt = e.crt;
             d.name = e.nume;
@@ -215,10 +230,9 @@
     for (auto& d : {app.caleins, app.calefis, app.caletemp}) fs::create_directories(d);
 
     // The registry, in area 20 under the alias install.
-    auto src = core::registry::read_folder(VDZ_REGISTRY_SOURCE);
-    if (!src) throw std::runtime_error(src.error().message);
+    auto src = value_or_throw(core::registry::read_folder(VDZ_REGISTRY_SOURCE));
     // The install table has to be on disk before it can be opened in the block below.
-    if (auto s = core::registry::write_install(*src, app.caleins); !s) throw std::runtime_error(s.error().message);
+    ok_or_throw(core::registry::write_install(src, app.caleins));
     {
         tables::UseOptions o;
         o.area = 20;
@@ -229,15 +243,13 @@
     }
 
     // The installation's shipped lists (`tip_misc`, `lace`, ...), opened by name.
-    if (auto s = core::write_lists(VDZ_LISTS_SOURCE, app.caleins); !s) throw std::runtime_error(s.error().message);
+    ok_or_throw(core::write_lists(VDZ_LISTS_SOURCE, app.caleins));
 
     auto fixtures = testsupport::own_fixture("ledger");
     for (auto& [name, alias] : kAliases) {
         tables::Table* t = nullptr;
         if (name == "tip_misc" || name == "lace") {
-            auto u = open_in(form.ws, app.caleins / (name + ".dbf"), alias);
-            if (!u) throw std::runtime_error(u.error().message);
-            t = *u;
+            t = value_or_throw(open_in(form.ws, app.caleins / (name + ".dbf"), alias));
         } else {
             const auto& td = def(name);
             // open_fis gets the crt number, not the name. Its outcome is judged afterwards by
@@ -256,9 +268,8 @@
         files_[name] = t->path();
         // The fixture is optional: without a text file of that name the table keeps the rows it
         // was opened with.
-        if (fs::exists(fixtures / (name + ".txt")))
-            if (auto s = load_rows(*t, fixtures / (name + ".txt")); !s)
-                throw std::runtime_error(name + ": " + s.error().message);
+        if (auto rows = fixtures / (name + ".txt"); fs::exists(rows))
+            ok_or_throw(load_rows(*t, rows), name);
     }
     // The location arrays, as the opening of the month fills them.
     auto& h = this->t("h");
@@ -317,9 +328,7 @@
     tables::Structure s = {tables::fchar("refer", 15), tables::fchar("cod_g", 6),  tables::fchar("locons", 6),
                            tables::fnum("tip_mf", 5),  tables::fnum("tip_art", 2), tables::fchar("denum", 30),
                            tables::fnum("c_profi", 5), tables::flogical("in")};
-    auto t = ws.create_cursor("temp_3", s);
-    if (!t) throw std::runtime_error(t.error().message);
-    tables::Table& c = **t;
+    tables::Table& c = *value_or_throw(ws.create_cursor("temp_3", s));
     (void)c.append_blank();
     (void)c.replace("refer", tables::Value(row.refer));
     (void)c.replace("cod_g", tables::Value(row.cod_g));
